The render benchmark measures one picture size per process. Comparing 1920x1080 with 3840x2160 takes two runs, and the reader has to put two separate outputs side by side. `TRUSSWICK_BENCH_SIZE` should also accept several sizes separated by commas and measure all of them in one run, each beside its own fill-and-blit floor and in its own closing table. With several sizes, benchmark names must show the size, so that results stay apart and can be filtered. A repeated size is measured once, and a malformed list is refused as a malformed size is today. Runs with one size keep their names and tables.

The picture's size lives in two globals, `gWidth` and `gHeight`, which `readSize` fills once before anything is registered. Every benchmark body builds its image from those globals, the view is scaled from them, and the closing table prints them. The process therefore knows exactly one size. How a render's cost grows with the picture is a natural question for this benchmark, and today it can only be answered by running the program twice and matching rows by hand.

The parser confirms the limit. It scans `"%dx%d%c"` and demands exactly 2 conversions, so that any trailing character makes the value invalid. For `3840x2160` the scan returns 2 and the size is taken. For `1920x1080,3840x2160` the `%c` picks up the comma, the scan returns 3, `readSize` returns false, and `main` prints the expected format and returns 2. Accepting a comma-separated list therefore changes no value that works today, because each such value is currently refused.

I consider leaving the globals alone and switching them between benchmarks, but that does not work well with this library. Benchmarks are registered first and run later, so a body that reads a global sees whatever the global holds at run time, not what it held at registration. Each benchmark has to carry its own size. `Setup` already travels by value into every render benchmark, so the size belongs there, in a small `PictureSize` struct with a width and a height. `FillAndBlit` has no `Setup`, so it takes the `PictureSize` directly.

The second question is naming. The reporter stores times in `ms_` under the benchmark's name, and `Finalize` looks them up as `FillAndBlit` and as the kind plus `s.label()`. With two sizes under the same names, the second size would overwrite the first in the map, and both tables would show the same numbers. The name must therefore contain the size whenever there is more than one.

I do not want to put the size into the name in every case, though. Someone probably filters on names such as `FillAndBlit` or compares saved results by name, and a run with one size has nothing to tell apart. So a helper, `sizeSuffix`, returns an empty string for a single size, and a slash followed by the size for several. With the list above, the line-mode view with the grid on at zoom 1 becomes `Render/line/grid_on/zoom_1/1920x1080` and `Render/line/grid_on/zoom_1/3840x2160`. With one size it stays `Render/line/grid_on/zoom_1`. Putting the size at the end also keeps an existing prefix filter matching, and a filter on `3840x2160` selects one size together with its floor.

`Setup::label` appends that suffix itself. Registration and the table lookup both go through `label`, so the two cannot drift apart. The floor uses the same `sizeSuffix` in both places for the same reason.

For the parsing I keep `sscanf` but replace the trailing `%c` with `%n`, which reports how many characters were consumed without counting as a conversion. After each size the pointer advances by that amount. The end of the string then finishes the list, a comma leads to the next size, and anything else refuses the whole value. The bounds stay as they are: both dimensions must be from 1 to 16384. The sizes are collected in a local vector and copied to `gSizes` only when the whole text is valid.

Malformed lists need some care. `1920x1080,` passes the first size, steps over the comma and then scans an empty string. That scan does not return 2, so the value is refused, just as it is under the present code. `1920x1080,,3840x2160` and a leading comma fail in the same way, because `%d` cannot read a comma. Splitting with `std::getline` on commas looks shorter, but it yields no empty item after a trailing comma and would silently accept the first of these cases.

A repeated size needs a decision as well. `1920x1080,1920x1080` would register identical names twice and print the same table twice. I keep only the first occurrence, found with `std::find`, so the value behaves exactly like `1920x1080`, including the names without a suffix. Refusing it would also be defensible, but the request is clear enough to carry out.

The view must follow the size too. `inputsFor` calls `UpdateViewScale` with the globals times 15, since that function takes twips, and `RenderScrolled` repeats the call with the last argument 1 instead of 0 to get its second view. Both calls have to change in the same way, so I move them into `viewOf`, which takes the setup and the `yOff` value. Otherwise an overlooked call would scale the scrolled view for a different picture than the one being drawn, and the result would look plausible while being wrong.

The caches need nothing new. `RenderCache` is meant to be used with one image, and `RenderKept` and `RenderScrolled` each make their image and cache locally, so a cache never sees two sizes.

In the reporter, the table code moves into a private `printTable` that takes a size, and `Finalize` calls it once for each entry of `gSizes`. A table lists only the setups of its own size and divides by the floor of that size. A shared floor would be wrong, because the purpose of the ratio is to compare a render with filling and blitting the same number of pixels. When a filter leaves out one size's `FillAndBlit`, only that size's table is missing. With a single size the loop runs once, and the heading and rows come out as they do now, since the size's label prints the same width, `x` and height.

Registration gets an outer loop over the sizes, with each size's floor registered before its views. With one size the order is therefore unchanged. The `picture` context value becomes the sizes joined by commas, which for one size is the same text as today. The error message mentions the list form, and the opening comment and the reporter's comment have to describe one table for each size.

To check this, I would compare the listed names and the table layout for an unset variable and for `3840x2160` with what the program gives today. I would then run `1920x1080,3840x2160` with a short minimum time and look for two headings, each with its own floor and 24 rows, since there are two modes, two grid states and six zooms. Finally, `1920x1080,` and `1920x1080;3840x2160` should both return 2, and a doubled size should give the names without a suffix.

@@ -2,15 +2,17 @@
 // 150, gradient 200) over the zoom range, in line mode and terrain mode, grid on
 // and off, beside the cost of filling an image of that size and blitting it. The
 // image is 1920 x 1080 unless TRUSSWICK_BENCH_SIZE says otherwise (WIDTHxHEIGHT,
-// such as 3840x2160). Each view is rendered three ways:
+// such as 3840x2160, or several of them separated by commas). With several sizes
+// all are measured in one run, and each benchmark's name ends in its size. Each
+// view is rendered three ways:
 //   Render         without a cache, as after any change of view;
 //   RenderKept     through a cache whose layers still fit, as after an edit of
 //                  points or lines, a hover or a drag;
 //   RenderScrolled through a cache while the view moves by one scroll step
 //                  each time, so the layers are drawn and kept every time.
-// The closing table gives each median and its ratio to that fill-and-blit
-// floor. It uses CPU time: the machine is shared, and a render runs on one
-// thread, so waiting for a core is not part of its cost.
+// The closing table, one for each size, gives each median and its ratio to the
+// fill-and-blit floor of that size. It uses CPU time: the machine is shared, and
+// a render runs on one thread, so waiting for a core is not part of its cost.
 #include "derived.h"
 #include "document.h"
 #include "largest_document.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,23 +32,58 @@
 
 namespace {
 
-// The picture's size, set once before the benchmarks are registered.
-int gWidth = 1920, gHeight = 1080;
-
-// TRUSSWICK_BENCH_SIZE as WIDTHxHEIGHT; false when it is set but not a size.
-bool readSize()
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The pictures' sizes, each once, set before the benchmarks are registered.
+std::vector<PictureSize> gSizes = {PictureSize{1920, 1080}};
+
+// TRUSSWICK_BENCH_SIZE as WIDTHxHEIGHT, or several of them separated by commas;
+// false when it is set but any part of it is not a size. A repeated size counts
+// once.
+bool readSizes()
 {
     const char* text = std::getenv("TRUSSWICK_BENCH_SIZE");
     if (!text || !*text)
         return true;
-    int w = 0, h = 0;
-    char tail = 0;
-    if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384)
-        return false;
-    gWidth = w;
-    gHeight = h;
+    std::vector<PictureSize> sizes;
+    for (;; ++text) { // steps over the comma
+        int w = 0, h = 0, used = 0;
+        if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384)
+            return false;
+        const PictureSize size{w, h};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        text += used;
+        if (!*text)
+            break;
+        if (*text != ',')
+            return false;
+    }
+    gSizes = sizes;
     return true;
 }
+
+// The sizes as TRUSSWICK_BENCH_SIZE takes them.
+std::string sizeList()
+{
+    std::string list;
+    for (const PictureSize& size : gSizes)
+        list += (list.empty() ? "" : ",") + size.label();
+    return list;
+}
+
+// The end of a benchmark's name that tells the sizes apart; empty when there is
+// only one, so that its names stay short.
+std::string sizeSuffix(const PictureSize& size)
+{
+    return gSizes.size() > 1 ? "/" + size.label() : std::string();
+}
+
 constexpr int kZooms[] = {1, 31, 151, 301, 451, trv::kZoomMax};
 
 struct LargestScene {
@@ -61,21 +99,28 @@
 }
 
 struct Setup {
+    PictureSize size;
     int zoom;
     bool terrainMode;
     bool grid;
     std::string label() const
     {
         return std::string(terrainMode ? "terrain" : "line") + "/grid_" + (grid ? "on" : "off") + "/zoom_" +
-            std::to_string(zoom);
-    }
-};
+            std::to_string(zoom) + sizeSuffix(size);
+    }
+};
+
+// The setup's view with the vertical scroll bar at yOff.
+trv::ViewState viewOf(const Setup& s, int yOff)
+{
+    return trv::UpdateViewScale(s.size.width * 15.0, s.size.height * 15.0, 200, s.zoom, 0, yOff);
+}
 
 trv::RenderInputs inputsFor(const Setup& s)
 {
     const auto& sc = scene();
     trv::RenderInputs in{sc.doc, sc.tables};
-    in.view = trv::UpdateViewScale(gWidth * 15.0, gHeight * 15.0, 200, s.zoom, 0, 0);
+    in.view = viewOf(s, 0);
     in.landStyle = 150;
     in.backStyle = 200;
     in.grid = s.grid;
@@ -93,7 +138,7 @@
 
 void Render(benchmark::State& state, Setup s)
 {
-    QImage image(gWidth, gHeight, QImage::Format_RGB32);
+    QImage image(s.size.width, s.size.height, QImage::Format_RGB32);
     const trv::RenderInputs in = inputsFor(s);
     for (auto _ : state) {
         const auto r = trv::RenderView(image, in);
@@ -104,7 +149,7 @@
 
 void RenderKept(benchmark::State& state, Setup s)
 {
-    QImage image(gWidth, gHeight, QImage::Format_RGB32);
+    QImage image(s.size.width, s.size.height, QImage::Format_RGB32);
     const trv::RenderInputs in = inputsFor(s);
     trv::RenderCache cache;
     trv::RenderView(image, in, cache);
@@ -119,9 +164,9 @@
 
 void RenderScrolled(benchmark::State& state, Setup s)
 {
-    QImage image(gWidth, gHeight, QImage::Format_RGB32);
+    QImage image(s.size.width, s.size.height, QImage::Format_RGB32);
     trv::RenderInputs in = inputsFor(s);
-    const trv::ViewState views[2] = {in.view, trv::UpdateViewScale(gWidth * 15.0, gHeight * 15.0, 200, s.zoom, 0, 1)};
+    const trv::ViewState views[2] = {in.view, viewOf(s, 1)};
     trv::RenderCache cache;
     int k = 0;
     for (auto _ : state) {
@@ -132,10 +177,10 @@
     }
 }
 
-void FillAndBlit(benchmark::State& state)
-{
-    QImage image(gWidth, gHeight, QImage::Format_RGB32);
-    QImage screen(gWidth, gHeight, QImage::Format_RGB32);
+void FillAndBlit(benchmark::State& state, PictureSize size)
+{
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    QImage screen(size.width, size.height, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(QColor(72, 72, 72));
         QPainter p(&screen);
@@ -145,8 +190,8 @@
     }
 }
 
-// The console output, then one table of medians (the single run's time without
-// repetitions) against the floor.
+// The console output, then for each size one table of medians (the single run's
+// time without repetitions) against the floor of that size.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -164,13 +209,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto floor = ms_.find("FillAndBlit");
+        for (const PictureSize& size : gSizes)
+            printTable(size);
+    }
+
+private:
+    // The table of one size; nothing when its floor was not measured.
+    void printTable(const PictureSize& size) const
+    {
+        const auto floor = ms_.find("FillAndBlit" + sizeSuffix(size));
         if (floor == ms_.end() || !(floor->second > 0))
             return;
-        std::printf("\nfill and blit %dx%d: %.3f ms CPU\n\n", gWidth, gHeight, floor->second);
+        std::printf("\nfill and blit %s: %.3f ms CPU\n\n", size.label().c_str(), floor->second);
         std::printf("| mode | grid | zoom | uncached ms | x floor | kept ms | x floor | scrolled ms | x floor |\n"
                     "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
         for (const Setup& s : setups()) {
+            if (!(s.size == size))
+                continue;
             std::printf("| %s | %s | %d", s.terrainMode ? "terrain" : "line", s.grid ? "on" : "off", s.zoom);
             for (const char* kind : {"Render/", "RenderKept/", "RenderScrolled/"}) {
                 const auto it = ms_.find(kind + s.label());
@@ -183,7 +238,6 @@
         }
     }
 
-private:
     std::map<std::string, double> ms_;
 };
 
@@ -195,23 +249,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (!readSize()) {
-        std::fprintf(stderr, "TRUSSWICK_BENCH_SIZE: expected WIDTHxHEIGHT, such as 3840x2160\n");
+    if (!readSizes()) {
+        std::fprintf(stderr, "TRUSSWICK_BENCH_SIZE: expected WIDTHxHEIGHT, such as 3840x2160, "
+                             "or several separated by commas\n");
         return 2;
     }
-    benchmark::AddCustomContext("picture", std::to_string(gWidth) + "x" + std::to_string(gHeight));
-    benchmark::RegisterBenchmark("FillAndBlit", FillAndBlit)->Unit(benchmark::kMillisecond);
-    for (const bool terrainMode : {false, true})
-        for (const bool grid : {true, false})
-            for (const int zoom : kZooms) {
-                const Setup s{zoom, terrainMode, grid};
-                setups().push_back(s);
-                benchmark::RegisterBenchmark(("Render/" + s.label()).c_str(), Render, s)->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("RenderKept/" + s.label()).c_str(), RenderKept, s)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("RenderScrolled/" + s.label()).c_str(), RenderScrolled, s)
-                    ->Unit(benchmark::kMillisecond);
-            }
+    benchmark::AddCustomContext("picture", sizeList());
+    for (const PictureSize& size : gSizes) {
+        benchmark::RegisterBenchmark(("FillAndBlit" + sizeSuffix(size)).c_str(), FillAndBlit, size)
+            ->Unit(benchmark::kMillisecond);
+        for (const bool terrainMode : {false, true})
+            for (const bool grid : {true, false})
+                for (const int zoom : kZooms) {
+                    const Setup s{size, zoom, terrainMode, grid};
+                    setups().push_back(s);
+                    benchmark::RegisterBenchmark(("Render/" + s.label()).c_str(), Render, s)
+                        ->Unit(benchmark::kMillisecond);
+                    benchmark::RegisterBenchmark(("RenderKept/" + s.label()).c_str(), RenderKept, s)
+                        ->Unit(benchmark::kMillisecond);
+                    benchmark::RegisterBenchmark(("RenderScrolled/" + s.label()).c_str(), RenderScrolled, s)
+                        ->Unit(benchmark::kMillisecond);
+                }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
